When encoding a JPEG to memory, running out of memory while the finished file is handed to the caller's string throws an exception, and the encoded data is leaked. The caller expects a plain 0 for a failed encode. In that case EncodeJpegToMemory should return 0, leave the output string empty and leak nothing. Successful encodes must give the same bytes and result as today.

EncodeJpegToMemory holds the finished JPEG twice for a moment. libjpeg leaves it in c.memory, and out->assign then copies c.memorySize bytes into the caller's string. That copy needs a second block of the same size, just when the first one is still allocated. If the block cannot be had, assign throws std::bad_alloc. The exception leaves the function before std::free(c.memory) runs, so the libjpeg buffer is leaked at the moment when memory is short. Compression keeps that buffer as a raw pointer, so unwinding does not release it.

The result is also wrong for the callers. The function reports failure by its int: picture code tests that value in a condition or returns it as its own result. An exception bypasses all of this. When compression itself fails, compressed is false and the function returns 0, so a shortage one step later should end the same way.

I put the copy into a small helper in the unnamed namespace that catches std::bad_alloc and reports whether the string now holds a file. The call to std::free stays where it is, after the copy, and is now reached whether the copy succeeds or runs out of memory. A std::unique_ptr with a free deleter would cure the leak, but the exception would still reach the caller, so a catch would be needed anyway. With the catch in place, the owner adds nothing. Having libjpeg write straight into the string would avoid the second block, but it needs a destination manager of our own, whose callbacks would have to keep C++ exceptions out of libjpeg's C frames. That is too much for this fault. I catch only std::bad_alloc, because that is the failure I mean to translate; any other exception would point to a different mistake and should not be hidden.

The string needs no cleanup in the handler. std::string::assign has no effect when it throws, and the string is already empty at that point, so it stays empty. The two existing conditions survive in the helper: a null c.memory gives false, and so does an empty result after the copy. The helper runs only when compressed is true, as the copy does now. The catch needs the header new.

Take a picture whose JPEG is 40,000,000 bytes, with no block of that size left for the string. Under the present lines assign throws, the 40,000,000 bytes in c.memory stay allocated and no return value is produced. Under the new lines the helper returns false, the buffer is freed and the function returns 0 with the string empty. For a JPEG of 700 bytes with memory to spare, both versions copy the 700 bytes, free the buffer and return 1. A test should pin down the failing copy by making operator new throw for the string's block, then check for 0 and an empty string. An ordinary encode next to it should still give 1 and a non-empty string.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -131,6 +132,20 @@
   c->quality = quality < 0 ? 0 : (quality > 10 ? 10 : quality);
 }
 
+// Copies the finished file from libjpeg's memory into *out, which the caller
+// has emptied. False when there is no file, or no memory is left for the
+// copy: *out is then still empty. Running out of memory is reported, not
+// thrown, so that the caller goes on to free libjpeg's memory.
+bool CopyEncoded(const Compression& c, std::string* out) {
+  if (c.memory == nullptr) return false;
+  try {
+    out->assign(reinterpret_cast<const char*>(c.memory), c.memorySize);
+  } catch (const std::bad_alloc&) {
+    return false;  // a failed assign leaves the string as it was
+  }
+  return !out->empty();
+}
+
 }  // namespace
 
 int EncodeJpeg(std::string_view path, const std::uint8_t* pixels, int width, int height, int stride,
@@ -155,11 +170,9 @@
   Compression c;
   SetInput(&c, pixels, width, height, stride, quality);
   const bool compressed = CompressWithRecovery(&c);
-  if (compressed && c.memory != nullptr) {
-    out->assign(reinterpret_cast<const char*>(c.memory), c.memorySize);
-  }
+  const bool copied = compressed && CopyEncoded(c, out);
   std::free(c.memory);
-  return compressed && !out->empty() ? 1 : 0;
+  return copied ? 1 : 0;
 }
 
 void RegisterJpegEncoder() {
